CanReplaceFile makes a small probe file beside the program and takes it away again. When the process is killed in between, that file stays in the user's program folder, and no later check removes it. A later successful check should clear away such leftovers in the same folder, but only regular files of this user whose maker has ended. The answer it gives must not change.

Clean-up must also work for a path without a folder part. Today RemoveStaleCopies finds a leftover copy for such a path but then looks for it under a wrong name, and reports 0.

CanReplaceFile answers its question by trying: it creates a file named `.qev-probe-<pid>-<random>` in the target's folder and unlinks it. Between `open` and `unlink` the process can be killed, and then an empty hidden file stays behind. The next call picks a new random number and its own process id, so it neither collides with the old file nor notices it. Nothing in CanReplaceFile looks for earlier probes, so each such interruption can leave one more file beside the program.

Copies already have an answer to the same problem. RemoveStaleCopies reads the folder, takes the maker's process id from each matching name, skips this process and any maker that may still be running, and unlinks the rest. The probe name carries the process id too, in the same `<pid>-<random>` form, so the information needed to clean it up safely is already there. What is missing is a matcher for probe names and a call that uses it.

The obvious place would be RemoveStaleCopies itself, but I decide against that. Its contract in the header says that it removes only the names CopyFileOver makes for `to`, and it returns how many went. A unit test expects the count 2 for a prepared folder, and counting probes as well would blur what that number means. CanReplaceFile makes the probes, so it is the natural owner of their clean-up, and RemoveStaleCopies keeps its meaning.

I also consider avoiding the leftover altogether, for example with an unnamed temporary file. The comment in CanReplaceFile says why that is weaker: the check makes a sibling as the copy would, and the copy needs a real name in the folder. A nameless file would test something slightly different, and not every file system offers one. Keeping the probe as it is and sweeping up after interrupted ones preserves the value of the check.

So the directory loop becomes a shared helper, RemoveLeftovers, which takes the folder and a function from a name to its maker's id. RemoveStaleCopies passes a lambda around CopyMaker with its `base`, and CanReplaceFile passes ProbeMaker. A template parameter suits this, because the two matchers differ in what they need to know and nothing has to be stored. The process check and the unlinking then exist once, and a probe is treated as carefully as a copy.

The two name formats share their `<pid>-<random>` part, so I move its parsing out of CopyMaker into MakerIn. ProbeMaker only checks the prefix and hands the rest over. The prefix becomes the constant ProbePrefix, used both where the probe is named and where it is recognised, so that the two cannot drift apart. The formats do not overlap either: a copy's name must end in `.tmp`, while a probe's name must end in digits.

Take a folder `/opt/tools/` that holds the program `qev` and a leftover `.qev-probe-4242-17`, where process 4242 has ended. Today CanReplaceFile on `/opt/tools/qev` creates and unlinks a probe of its own, returns true and leaves the old file where it is. With the new code it does the same and then sweeps: ProbeMaker gives 4242, `kill` with signal 0 fails with `ESRCH`, and the file is unlinked if it is a regular file of this user. The result is still true.

A second flaw sits in the joining of folder and name. For a path without a slash the folder is `"."`, and the loop builds its path as `folder + entry->d_name` with no separator. With `to` equal to `qev` and a leftover `qev.qev-4242-17.tmp`, the present code looks for `.qev.qev-4242-17.tmp`, which is normally not there, so the leftover stays and the count is 0. FolderOf returns `"./"` in that case, the path becomes `./qev.qev-4242-17.tmp`, and the count is 1.

The same helper matters for probes. For a bare name CanReplaceFile today joins `"."` and `.qev-probe-`, which yields a file called `..qev-probe-...` in the current folder. That works as a probe, but its name does not start with ProbePrefix, so the sweep would never recognise it. With `"./"` the probe gets its proper name. A doubled-dot leftover made before this change is not matched, and I accept that: update_modes.cpp and update_flow.cpp pass the program's path, which is probably a full one, so such files should be rare.

The sweep comes after the probe has succeeded, not before it. If the probe cannot be created, the function returns false at once, and reading the folder would be wasted work because unlinking there would most likely fail too. The sweep's return value is ignored on purpose: a leftover that cannot be removed says nothing about whether the file can be replaced. The cost is one pass over the folder per successful check, which seems fair for a question asked when an update is considered.

Concurrent use needs a thought, because two clients may check the same folder together. A probe whose maker still runs is skipped, since `kill` either succeeds or fails with something other than `ESRCH`. A probe of this very process is skipped through the comparison with `self`, so another thread's check is not disturbed. If a process id has been reused by a living process, the leftover simply waits for a later check. I widen the comment on running makers to mention probing, since the loop now serves both.

A test should put a probe name with an ended process id into a temporary folder, call CanReplaceFile on a file there, and expect true and the leftover gone. Beside it should lie a probe of a living process, a name such as `.qev-probe-notes`, and a stale copy, all of which must survive that call. A second test should change into the folder and call RemoveStaleCopies with a bare name, expecting a count of 1. The existing expectation of 2 should hold as it stands, because a path with a slash yields the same folder and the same matches as before.

@@ -26,6 +26,8 @@
 // own leftovers (and whether their maker still runs) from anything else in the folder.
 constexpr std::string_view CopyInfix = ".qev-";
 constexpr std::string_view CopySuffix = ".tmp";
+// CanReplaceFile's probe: ".qev-probe-<pid>-<random>", told from other files the same way.
+constexpr std::string_view ProbePrefix = ".qev-probe-";
 
 bool AllDigits(std::string_view s)
 {
@@ -33,6 +35,16 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The maker's id in "<pid>-<random>"; 0 when ids is anything else.
+long MakerIn(std::string_view ids)
+{
+    const auto dash = ids.find('-');
+    if (dash == std::string_view::npos || !AllDigits(ids.substr(0, dash)) ||
+        !AllDigits(ids.substr(dash + 1)))
+        return 0;
+    return std::strtol(std::string(ids.substr(0, dash)).c_str(), nullptr, 10);
 }
 
 // The maker's id when name is a temporary sibling of a file named base; 0 otherwise.
@@ -46,29 +58,35 @@
     const std::string_view middle =
         name.substr(base.size() + CopyInfix.size(),
                     name.size() - base.size() - CopyInfix.size() - CopySuffix.size());
-    const auto dash = middle.find('-');
-    if (dash == std::string_view::npos || !AllDigits(middle.substr(0, dash)) ||
-        !AllDigits(middle.substr(dash + 1)))
-        return 0;
-    return std::strtol(std::string(middle.substr(0, dash)).c_str(), nullptr, 10);
-}
-
-} // namespace
-
-int RemoveStaleCopies(const std::string& to)
-{
-    const auto slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? to : to.substr(slash + 1);
-    if (base.empty()) return 0;
+    return MakerIn(middle);
+}
+
+// The maker's id when name is a probe of CanReplaceFile; 0 otherwise.
+long ProbeMaker(std::string_view name)
+{
+    if (name.substr(0, ProbePrefix.size()) != ProbePrefix) return 0;
+    return MakerIn(name.substr(ProbePrefix.size()));
+}
+
+// The folder path lies in, ending with the separator, so that a name can follow it.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Removes the files in folder whose maker, the id makerOf finds in their name (0: not one
+// of ours), has ended: only regular files of this user. Returns how many were removed.
+template <typename MakerOf> int RemoveLeftovers(const std::string& folder, MakerOf makerOf)
+{
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     const long self = getpid();
     while (const dirent* entry = readdir(dir)) {
-        const long maker = CopyMaker(entry->d_name, base);
+        const long maker = makerOf(entry->d_name);
         if (maker <= 0 || maker > INT_MAX || maker == self) continue;
-        // A maker still running may be copying right now.
+        // A maker still running may be copying or probing right now.
         if (kill(static_cast<pid_t>(maker), 0) == 0 || errno != ESRCH) continue;
         const std::string path = folder + entry->d_name;
         struct stat st {};
@@ -80,10 +98,20 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleCopies(const std::string& to)
+{
+    const auto slash = to.rfind('/');
+    const std::string base = slash == std::string::npos ? to : to.substr(slash + 1);
+    if (base.empty()) return 0;
+    return RemoveLeftovers(FolderOf(to),
+                           [&base](std::string_view name) { return CopyMaker(name, base); });
+}
+
 bool CanReplaceFile(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = FolderOf(path);
     struct stat dirStat {
     }, fileStat{};
     if (stat(dir.c_str(), &dirStat) != 0 || lstat(path.c_str(), &fileStat) != 0) return false;
@@ -95,9 +123,13 @@
     // immutable mount): make a sibling, as the copy would, and take it away again.
     std::random_device random;
     const std::string probe =
-        dir + ".qev-probe-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
+        dir + std::string(ProbePrefix) + std::to_string(getpid()) + "-" +
+        std::to_string(random() % 1000000);
     if (!UniqueFd(open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) return false;
     unlink(probe.c_str());
+    // A run killed between those two steps left its probe here. Whether such a file can be
+    // removed does not change the answer.
+    RemoveLeftovers(dir, ProbeMaker);
     return true;
 }
 
